The terrain frame benchmark measures one game speed only, the top one. It therefore cannot show how the frame cost changes between a slow run and a fast one, and its output does not say how often a segment is laid in the measured frames.

Please run it at a slow, a medium and the top speed, with the speed visible in each result's name, and report the laying rate next to the allocations. The warm-up must cover a whole pass of the track list at each of these speeds, so that the results stay comparable.

Today the benchmark sets `Modules::speedGame` to `10.0f`, warms up for 600 frames of 1/60 s and then times `engine.Frame`. Its one counter is `allocs/frame`. A reader gets a mean frame time for one speed, with no way to tell how much of it belongs to laying segments and how much to work that every frame does. Two additions answer that: the same measurement at lower speeds, and the share of measured frames that lay a segment.

The fixed warm-up is what stops me from simply adding an argument for the speed. `TerrainController` declares `numEditSpeed` as world units per second per unit of game speed, with a default of 0.75. At speed 10 a frame therefore moves the track about 0.125 units, and 600 frames move it about 75 units. One pass through the list is 160 units according to the comment, so even at top speed the claim that every instance is laid at least once leans on the segments already laid at the start. At speed 2 the same 600 frames cover only about 15 units, and the measurement would start on a track that has hardly moved.

So I define the warm-up by distance instead of by frame count. The distance has to be the longest pass, not the nominal one. The list holds three A of 10 units, three B of 30 and two V of 20, which gives 160. A has V as a variant at 50 percent, and each replacement adds 10 units, so a pass can reach 190. Dividing 190 by the units per frame gives about 1520 frames at speed 10, about 3040 at speed 5 and about 7600 at speed 2. I read `numEditSpeed` from the component, so the warm-up follows if that default is tuned later.

A larger fixed frame count would also work, but it would have to suit the slowest speed and would make the fast run warm up several times longer than it needs. It would also become wrong without notice as soon as someone added a slower speed. The distance expresses the actual requirement, and the loop stays a single line.

The longer warm-up has a side effect. The controller has a speed ramp, declared with a step of 0.001 every 3 seconds, and it probably runs during these frames. At speed 2 the warm-up lasts about 127 simulated seconds, so the ramp could add roughly 0.04. That is small, but it differs between the speeds, so I set `Modules::speedGame` back to the nominal value just before measuring. The ramp can still act during the timed loop, as it can today, and I leave that alone because it is part of the scheduler's normal work.

For the laying rate I watch `runCodeTerrain`, which the controller declares as the code index of the next segment to lay. When it differs from the value after the previous frame, I count that frame as one that laid a segment. Comparing `listShowTerrain` would be more direct, but it means handling references inside the timed loop, whereas an `int` comparison costs next to nothing beside a frame. The counter is a share of frames. At speed 10 and an average length of 20 units I expect about 0.006, and at speed 2 about a fifth of that.

The order of the counters matters. The existing comment explains that the right side of `allocs/frame` is evaluated before its entry is created. The new counter has to come after it, otherwise the allocation for its own entry could show up in the allocation figure. The additions to the timed loop only touch two integers, so they allocate nothing.

The registration names the argument `speed`, so the results appear as `BM_TerrainFrame/speed:2`, `speed:5` and `speed:10`. A comparison that looks for the bare name exactly has to use the `speed:10` entry instead. There is no assertion to add in a benchmark. What to check is that `allocs/frame` is still zero at all three speeds and that `laid/frame` grows roughly in proportion to the speed.

@@ -1,6 +1,9 @@
-// Cost of the track scheduler's frame at top speed with segments recycled and laid all the time,
-// and the heap allocations it makes once the pool is built (there should be none).
+// Cost of the track scheduler's frame at a slow, a medium and the top speed with segments recycled
+// and laid all the time, the share of frames that lay one, and the heap allocations it makes once
+// the pool is built (there should be none).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "AllocationCounter.h"
 #include "core/Modules.h"
@@ -53,7 +56,8 @@
   Design(*pool, "A", 10.0f, {"V"}, 50);
   Design(*pool, "B", 30.0f, {}, 0);
   Design(*pool, "V", 20.0f, {}, 0);
-  // One pass through this list is 160 units of track.
+  // One pass through this list is 160 units of track, or 190 when V takes the place of all three A.
+  constexpr float kLongestPass = 190.0f;
   pool->listSceneTerrain.emplace_back(std::vector<std::string>{"A", "B", "A", "B", "V", "A", "B", "V"});
   pool->CallStart();
   while (!pool->IsBuilt()) engine.Frame(0.02f);
@@ -63,17 +67,37 @@
   // The track is laid from the finished pool, so this has to follow the build loop above.
   terrain->ResetTerrain();
   Modules::statusGame = StatusGame::play;
-  Modules::speedGame = 10.0f;
-  for (int i = 0; i < 600; ++i) engine.Frame(1.0f / 60.0f);  // every instance laid at least once
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
+  const float speed = static_cast<float>(state.range(0));
+  Modules::speedGame = speed;
+  // The warm-up is a distance, not a time: every code of the list has its turn before the
+  // measurement, which takes more frames the slower the run is.
+  const float unitsPerFrame = speed * terrain->numEditSpeed * kFrameSeconds;
+  const int warmUpFrames = static_cast<int>(std::ceil(kLongestPass / unitsPerFrame));
+  for (int i = 0; i < warmUpFrames; ++i) engine.Frame(kFrameSeconds);
+  // The speed ramp may have raised the speed meanwhile; measure from the nominal one.
+  Modules::speedGame = speed;
 
+  // The index of the next code moves on when a segment is laid, so a frame that changes it laid
+  // one.
+  std::uint64_t layingFrames = 0;
+  int nextCode = terrain->runCodeTerrain;
   const std::uint64_t before = bench::HeapAllocations();
-  for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  for (auto _ : state) {
+    engine.Frame(kFrameSeconds);
+    if (terrain->runCodeTerrain != nextCode) {
+      nextCode = terrain->runCodeTerrain;
+      ++layingFrames;
+    }
+  }
   // The right side is evaluated before the counter's entry is created, so that entry's own
-  // allocation is not counted.
+  // allocation is not counted. Other counters have to follow this one for the same reason.
   state.counters["allocs/frame"] =
       static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  state.counters["laid/frame"] = static_cast<double>(layingFrames) / static_cast<double>(state.iterations());
   Modules::ResetAllForTests();
 }
-BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMicrosecond);
+// The argument is the game speed; 10 is the top speed.
+BENCHMARK(BM_TerrainFrame)->ArgName("speed")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
